In the density panel, the dashed line at the case's t carries no name, so a reader has to guess what it marks. Name the line inside the panel, beside it and readable even when t lies near either edge of the axes' box.

Draw_density ends by mapping plot.t to px and drawing a dashed line from frame.Box.top() to frame.Box.bottom(). Nothing there says what the line is. The constants for the other panel include Legend_line and Legend_band, but the t line has no text of its own. The picture is also exported and printed, where there is no surrounding window to explain it.

I put the name next to the line instead of adding a legend entry, because the strip below the panel probably has no free row, and a name at the line needs no sample mark. It goes at the top of the box on the tail's side, taken from plot.UpperTail, since the density falls away from the line in that direction. A fixed side would be simpler, but the name would run out of the box when t is close to that edge. So I measure the text, add a gap of 6 pixels, and switch sides when only the other side has room. If neither side has room, the tail's side stays. When t is close to 0 the curve may run near the first letters, which I accept, because a filled background would hide part of the curve.

Take a box from x = 100 to x = 400 and a name 45 pixels wide, so that 51 pixels are needed. With an upper tail and px = 300, the present code draws only the line. The new code finds 351 within 400 and starts the name at 306. With px = 380, 431 is past the right edge, while 329 is inside the left one, so the name ends at 374, left of the line. A lower tail at px = 120 mirrors this and puts the name on the right.

The name is black and in the tick-label size, and painter.restore() right after it hands back the pen and font. The line itself keeps its position and pen. The window and the exports share this painting, so they all gain the name. A test should pin down the side chosen for each tail, with t in the middle and with t near the edge on the tail's side. The existing image checks concern the case and the band, so they probably do not touch this area.

@@ -43,6 +43,7 @@
 const char* const Y_title = "Y (criterion)";
 const char* const T_title = "t";
 const char* const Density_title = "Density";
+const char* const Case_t_label = "Case's t";
 const char* const Scatter_heading = "Regression of Y on X with the 95% prediction band";
 const char* const Legend_line = "Regression line";
 const char* const Legend_band = "95% prediction band";
@@ -257,6 +258,23 @@
   painter.setPen(t_pen);
   const qreal px = frame.Map(plot.t, 0).x();
   painter.drawLine(QPointF(px, frame.Box.top()), QPointF(px, frame.Box.bottom()));
+
+  // The line's name stands at its top on the tail's side, where the curve falls away from the
+  // line. It changes sides when only the other side has room for it within the box.
+  painter.setFont(Plot_font(Tick_pixels));
+  painter.setPen(Qt::black);
+  const QString name = QString::fromLatin1(Case_t_label);
+  const qreal gap = 6;
+  const qreal needed = gap + QFontMetricsF(painter.font()).horizontalAdvance(name);
+  const bool fits_left = px - needed >= frame.Box.left();
+  const bool fits_right = px + needed <= frame.Box.right();
+  const bool on_right = plot.UpperTail ? (fits_right || !fits_left) : (fits_right && !fits_left);
+  // The 100 pixels are room for the text, whose near end is aligned to the gap beside the line.
+  const QRectF name_rect(on_right ? px + gap : px - gap - 100, frame.Box.top() + 2, 100, Tick_label_height);
+  if (on_right)
+    painter.drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter, name);
+  else
+    painter.drawText(name_rect, Qt::AlignRight | Qt::AlignVCenter, name);
   painter.restore();
 }
 
